When the `--csv` row check, the encoded-frame check or the PNG picture check in the botlink-dump tests fails, the output barely helps. The CSV check prints two rows of 66 columns to compare by eye, the frame check prints the bytes of two compressed frames, and the PNG check only says that the picture differs. Make each of these three failures say where the first difference is and what stood there instead of the expected value, so that a broken export can be diagnosed from the test log. What passes or fails must stay the same.

Three checks compare something large and report a mismatch in a form that is hard to use. The CSV test compares a whole row with `EXPECT_EQ`, the video test compares each packet with the encoded frame in the same way, and the PNG test compares two pixel buffers with `EXPECT_TRUE(rgb == expected)`. All three are right about when to fail. What they lack is a text that tells the reader what went wrong.

The CSV row has 66 columns, as the comment below the check says, and many of them are zeros or `#000000`. `EXPECT_EQ` on two strings prints both in full. Suppose the tool wrote bot 1's angle as 1.500 instead of 1.5. The present output is two long lines that agree up to the 25th column, and the reader has to count commas and then look up that position in the header to learn which field it is.

The frame check has the opposite problem. GoogleTest prints a container only up to its first few dozen elements and then abbreviates it, so two frames that part at byte 20000 are printed with identical openings. The PNG check avoids printing the buffers on purpose, as its comment says, but it puts nothing in their place. One wrong pixel, swapped colour channels and a shifted row all give the same sentence.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it on failure. I could instead loop over the columns or bytes with one `EXPECT_EQ` each, but a shifted row or a damaged frame would then flood the log with thousands of failures. A single result that names the first difference is shorter, and the first difference is normally the one to look at.

For the CSV row I want the column's name, not just its number, and the header line of the same output supplies it. So `sameCsvRow` takes the header, the row and the expected row. With the 1.500 example it says that the column, probably called `bot1_angle` in the header, is 1.500 instead of 1.5, and then shows both rows beneath each other. Keeping the rows means that nothing `EXPECT_EQ` shows today is lost.

Splitting a row has one trap. `std::getline` drops an empty field at the very end of a line, so a row with a stray trailing comma would seem to have as many columns as the expected one, and the message would contradict itself. `columnsOf` therefore appends a comma before it splits, which always gives one column more than the line has commas. When one row is simply a shorter version of the other, no column differs in value, and the message gives the two column counts instead. If the header has fewer names than the row has columns, the lookup must not run past its end, so that column is reported as being without a name.

For frames, `sameBytes` reports both sizes and the offset of the first difference. Two frames of 30000 bytes that differ at offset 20000, with 7 where 9 belongs, give "30000 bytes instead of 30000, the same before byte 20000, which is 7 instead of 9". A frame cut to 29000 bytes gives "29000 bytes instead of 30000, the same before byte 29000" and stops there, because the shorter frame has no byte at that position to print. The form of `std::mismatch` that takes both end iterators matters here, since the one with three iterators would read past the end of the shorter buffer.

A byte offset is of little use for a picture, so `samePicture` turns it into coordinates and colours. With a width of 160, a first difference at byte 30000 lies in pixel 10000, which is column 80 of row 62, and the message gives that pixel's two colours in the `#RRGGBB` form that the dump itself uses for sensors. Swapped red and blue are then recognisable at a glance. Buffers of different sizes are reported by size only, because the coordinates would mean little if the pictures do not have the same shape.

The conditions themselves must not move. Each helper first compares the complete strings or buffers with `==` and returns success on equality, so exactly the inputs that pass today still pass, and everything else still fails. Only after that does it search for the place. The expected CSV text keeps its value too. It only gets a variable of its own, because nesting that long expression in another call would be hard to read. The sentence that the PNG differs from the picture encoded stays after the new detail.

The comment about keeping 57600-byte buffers out of the log has to go, since the helper's own comment now describes what is reported. The failure texts do not appear while the program is correct, so a passing run does not exercise them. To check them, it is enough to alter an expected CSV column, a frame byte and a pixel by hand, one at a time, and read the message. I would not add a test for the helpers themselves: they decide nothing beyond equality, and pinning their wording would be out of proportion.

@@ -133,6 +133,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The columns of a CSV line, always one more than it has commas: getline would drop an empty last
+// column if the line did not get a comma at its end.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::stringstream stream(line + ',');
+    for (std::string column; std::getline(stream, column, ',');) columns.push_back(column);
+    return columns;
+}
+
+// Whether a CSV row is the expected one. If not, the message names the first column that differs,
+// as the header does, and then shows both rows.
+testing::AssertionResult sameCsvRow(const std::string& header, const std::string& row, const std::string& expected) {
+    if (row == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> names = columnsOf(header), values = columnsOf(row), wanted = columnsOf(expected);
+    std::size_t at = 0;
+    while (at < values.size() && at < wanted.size() && values[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < values.size() && at < wanted.size())
+        failure << "column " << (at < names.size() ? names[at] : "without a name") << " is " << values[at]
+                << " instead of " << wanted[at];
+    else
+        failure << values.size() << " columns instead of " << wanted.size();
+    return failure << "\n  row:      " << row << "\n  expected: " << expected;
+}
+
 TEST(DumpTest, OneLinePerCycleWithTheValuesSent) {
     const DumpRun run = runDump(recordedSession(10).file);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -171,10 +196,12 @@
     // The time is that of cycle 2's command, 2 x 5 ms after kStart. After the cycle come the eight
     // drive bytes with a 2 for bot 2, then request 17 and status 6, both with their names. The
     // angle is written as 1.5 here, not 1.500 as in the text output.
-    EXPECT_EQ(run.lines[2], std::to_string(kStart + 10'000'000) +
-                                ",2,0,0,2,0,0,0,0,0,17,start-video,6,video-started,0,204,0,0,0,#000000,#000000,#000000,"
-                                "200,-7,1.5,#FF0000,#00C800,#010203" +
-                                idleBots + ",2,-2");
+    const std::string expected =
+        std::to_string(kStart + 10'000'000) +
+        ",2,0,0,2,0,0,0,0,0,17,start-video,6,video-started,0,204,0,0,0,#000000,#000000,#000000,"
+        "200,-7,1.5,#FF0000,#00C800,#010203" +
+        idleBots + ",2,-2";
+    EXPECT_TRUE(sameCsvRow(run.lines[0], run.lines[2], expected));
     EXPECT_TRUE(contains(run.lines[1], ",0,none,0,none,0,204,")) << run.lines[1];
     // There are 66 columns and so 65 commas: time and cycle, 8 drive bytes, 6 for request, status,
     // type and length, 8 x 6 for the bots and 2 for the ball. The header is checked as well.
@@ -396,6 +423,37 @@
     }
     avformat_close_input(&input);
     return file;
+}
+
+// Whether two encoded frames are the same. If not, the message gives both sizes and the first byte
+// that differs, counted from 0.
+testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes instead of " << expected.size() << ", the same before byte "
+            << (at - bytes.begin());
+    // A frame cut short has no byte to show at that place.
+    if (at != bytes.end() && wanted != expected.end())
+        failure << ", which is " << int{*at} << " instead of " << int{*wanted};
+    return failure;
+}
+
+// Whether two pictures of RGB pixels are the same. If not, the message gives the first pixel that
+// differs, as (x, y) from the top left corner, and its two colours.
+testing::AssertionResult samePicture(const Bytes& rgb, const Bytes& expected, int width) {
+    if (rgb == expected) return testing::AssertionSuccess();
+    if (rgb.size() != expected.size())
+        return testing::AssertionFailure() << rgb.size() << " bytes of pixels instead of " << expected.size();
+    const auto at = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(at - rgb.begin()) / 3;
+    const std::uint8_t* shown = &rgb[3 * pixel];
+    const std::uint8_t* wanted = &expected[3 * pixel];
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%02X%02X%02X instead of #%02X%02X%02X", shown[0], shown[1], shown[2],
+                  wanted[0], wanted[1], wanted[2]);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << pixel % rowLength << ", " << pixel / rowLength << ") is " << colours;
 }
 
 TEST(DumpVideoTest, WritesEveryFrameCopiedFromTheFirstKeyFrameOn) {
@@ -441,7 +499,7 @@
             SCOPED_TRACE("frame " + std::to_string(c.firstKept + i));
             // Equal bytes show that the export copies the encoded frames instead of encoding them
             // anew.
-            EXPECT_EQ(file.packets[i], session.frames[static_cast<std::size_t>(c.firstKept) + i]);
+            EXPECT_TRUE(sameBytes(file.packets[i], session.frames[static_cast<std::size_t>(c.firstKept) + i]));
             EXPECT_EQ(file.keys[i], (c.firstKept + i) % 10 == 0);
         }
         EXPECT_TRUE(contains(run.errors, std::to_string(kept) + " video frames written to " + out)) << run.errors;
@@ -502,8 +560,7 @@
         // three, starting with red.
         for (std::size_t pixel = 0; pixel < bgr0.size() / 4; ++pixel)
             expected.insert(expected.end(), {bgr0[4 * pixel + 2], bgr0[4 * pixel + 1], bgr0[4 * pixel]});
-        // EXPECT_TRUE keeps a mismatch from printing both buffers of 57600 bytes.
-        EXPECT_TRUE(rgb == expected) << "the PNG differs from the picture encoded";
+        EXPECT_TRUE(samePicture(rgb, expected, width)) << "the PNG differs from the picture encoded";
     }
     fs::remove_all(dir);
 }
